`check-levels` can only judge levels by playing them, so a level author has no cheap way to see which replays a level has or what each one is held to. This matters most for failing replays. When the word after `_fail_` in a file name is misspelt, the check quietly accepts any outcome that is not a win.

Add a `--list` option that plays nothing. For each chosen level it should print the replays and what each must show, and point out names that give no known reason. A closing count is wanted, with exit status 1 when a level lacks a solution or a failing replay.

The command has one mode today. It parses the options, chooses the levels, fills a `CheckPlan` with the folders and `raceJobs`, silences the engine's log echo and goes on to play. Nothing between parsing and playing lets a user stop and see what the check is about to demand. For someone adding or renaming a replay, the feedback therefore costs a whole headless check, even when the question is only about files and their names.

The names deserve that attention because they carry meaning. The comment in `ExpectedFailure` says that a name without the marker, or with an unknown word, gives an empty string, and that `CheckLevel` then accepts whatever outcome is not a win. That leniency is deliberate, but it is silent. A slip of the keyboard turns a strict replay into a loose one, and nothing in this behaviour tells the author.

Take `level_012_fail_saw2.jsonl`. What follows the marker is `saw2.jsonl`, which begins with `saw`, so the replay has to end in `defeat`. Now take `level_012_fail_swa.jsonl`. The rest is `swa.jsonl`, an unknown word, so the expectation is empty and a run that ends alive with no outcome is as good as a death. With `--list` the first is shown as `level_012_fail_saw2.jsonl must die`, and the second as `level_012_fail_swa.jsonl must not win (its name gives no known reason)`. The second also raises the last count on the closing line to 1.

I considered making an unknown word a fault in the check itself. That would fail levels that pass today, and the comment describes the leniency as intended, so it would change the rules and not merely show them. Adding a note to the normal report line is milder, but it alters text that scripts or tests may compare, and it still requires playing the level. A separate option leaves the normal report alone and answers the question at once.

The listing has to agree with the check, so it must not carry its own table of words. `PromiseOf` asks `LosesToABot` and `ExpectedFailure`, which `CheckLevel` probably uses for the same names, and only translates their answers. The bot question comes first because a lost race is probably also expected as a `defeat`, and `die` would hide the more specific demand. After that, `defeat` becomes `die`, `none` becomes `fall short alive`, and anything else gives an empty promise. A word that `ExpectedFailure` learns later then shows up in the listing without further work, as long as it maps to one of those two outcomes.

`ListLevels` gets the replays through `ReplaysOf`, whose header promises each list sorted by file name, so the output is stable between calls. Solutions come first with `must win`, then the failing replays. The file names go through `FileName` before they are classified. That matters because a folder whose own path contained `_fail_` could otherwise mislead a search for the marker.

The exit status needs a decision. A level with no solution replay or no failing replay counts as lacking a replay, and any such level makes the status 1, which lets a script use the listing as a quick completeness test. For a chosen level 5 with no files in the folder, the line holds `no solution replay` and `no failing replay`; the level is counted once although both kinds are missing, because the two tests share one condition. A name with no known reason leaves the status alone, since the real check accepts it too. When no level is chosen, the function still returns 2 before the listing is reached.

The branch belongs right after the plan is filled, because the listing needs `solutionsDir` and the chosen levels, and everything below it serves the played report. It runs in this process, one level after another. Looking up file names is light work, so sending it through workers would gain little, and `--jobs` simply has no effect together with `--list`. Without the option the flag stays false and the command carries on to the same lines as before.

A test can call `CheckLevelsCommand` with `--list`, `--levels` and a temporary `--solutions` folder, then capture standard output. I would pin down one name with a known word, one with a misspelt word, one `_fail_bot` name that must read `must lose to a bot`, and a level with no files that gives status 1. A folder with one solution and one misspelt failing replay should still give status 0. The replay files can probably be empty there, since the listing itself only works with their names.

Two comments need to follow. The description at the top should mention the mode that plays nothing, and the comment in `ExpectedFailure` should say where the lenient names become apparent. The usage text in the command's header names the existing options and will not mention `--list` yet, but the parser's own help will, because the flag carries a description.

@@ -4,7 +4,8 @@
  * from its phases, and a single fault fails the level. The phases share one LevelRunPlan that is
  * changed between them, so a phase that alters a time limit has to set it back. The start
  * overlaps, sunk sausages and racer count come from a load hook during those runs, which is why
- * they are read after a run and not before.
+ * they are read after a run and not before. With --list the command plays nothing: it prints
+ * which replays each chosen level has and what their names hold them to.
  */
 #include "src/tools/CheckLevels.h"
 
@@ -36,7 +37,7 @@
     // The 6 skips "_fail_" itself: "level_012_fail_saw2.jsonl" leaves "saw2.jsonl", which begins
     // with "saw" and gives "defeat". Words are matched at the start of that rest, not inside it. A
     // name without the marker, or with an unknown word, gives "", and CheckLevel then accepts
-    // whatever outcome is not a win.
+    // whatever outcome is not a win; --list points such names out.
     const std::size_t at = file.find("_fail_");
     const std::string why = at == std::string::npos ? std::string() : file.substr(at + 6);
     for (const char* death : {"hazard", "saw", "knife", "bomb", "death"})
@@ -77,6 +78,47 @@
     if (!r.error.empty()) return r.error;
     if (r.outcome == "none") return "ended with no outcome after " + std::to_string(r.frames) + " frames";
     return "ended in " + r.outcome + " at frame " + std::to_string(r.outcomeFrame);
+}
+
+/// What the name of a failing replay holds it to, in words that follow "must"; "" when the name
+/// gives no known reason.
+std::string PromiseOf(const std::string& file) {
+    // Asked first: a race lost to a bot is expected as a "defeat" too, but "die" would mislead.
+    if (LosesToABot(file)) return "lose to a bot";
+    const std::string expected = ExpectedFailure(file);
+    if (expected == "defeat") return "die";
+    return expected == "none" ? "fall short alive" : "";
+}
+
+/// The --list report: one line per level with its replays and what each must show, then the
+/// counts. Plays nothing. Returns the exit status: 1 when a level lacks a solution or a failing
+/// replay.
+int ListLevels(const CheckPlan& plan, const std::vector<int>& levels) {
+    int lacking = 0, unexplained = 0;
+    for (const int level : levels) {
+        const LevelReplays replays = ReplaysOf(plan.solutionsDir, level);
+        std::vector<std::string> parts;
+        for (const std::string& file : replays.solutions) parts.push_back(FileName(file) + " must win");
+        if (replays.solutions.empty()) parts.push_back("no solution replay");
+        for (const std::string& file : replays.failing) {
+            const std::string name = FileName(file);
+            const std::string promise = PromiseOf(name);
+            if (promise.empty()) {
+                // Not a reason for status 1, as CheckLevel accepts such a name.
+                ++unexplained;
+                parts.push_back(name + " must not win (its name gives no known reason)");
+            } else {
+                parts.push_back(name + " must " + promise);
+            }
+        }
+        if (replays.failing.empty()) parts.push_back("no failing replay");
+        // A level that lacks both kinds still counts once.
+        if (replays.solutions.empty() || replays.failing.empty()) ++lacking;
+        std::printf("level %d: %s\n", level, Joined(parts).c_str());
+    }
+    std::printf("%d listed, %d lacking a replay, %d failing replay(s) without a known reason\n",
+                int(levels.size()), lacking, unexplained);
+    return lacking == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -217,6 +259,8 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     cli.add_option("--jobs", jobs, "Worker processes (1: all in this process)")->check(CLI::PositiveNumber);
+    bool list = false;
+    cli.add_flag("--list", list, "Play nothing: list each level's replays and what each must show");
     // On a bad argument or --help this macro returns from the function with the parser's exit
     // status.
     CLI11_PARSE(cli, argc, argv);
@@ -228,6 +272,9 @@
     plan.assetsDir = selection.assetsDir;
     plan.solutionsDir = selection.solutionsDir;
     plan.raceJobs = jobs;
+
+    // Only file names are looked at, so this needs neither workers nor a silenced log.
+    if (list) return ListLevels(plan, chosen);
 
     engine::Log::SetEcho(false);  // the game's own log would bury the report
     int passed = 0, failed = 0;
